When evaluating an expression fails somewhere behind a copy filter, the error often cannot be traced to a successor. The copy filters pass each successor on one step late, so the failure surfaces while the producer is already putting the next one.

An evaluation error that arrives without a context text should say which transition was being handled, whether it had an extra condition, and which trace record its state carries. The same is wanted when the query expression fails, and behind the filter that passes on only states. Existing context texts, error types, messages, positions and codes must stay unchanged.

The copy filters work with a delay. When LazyCopyFilter receives a successor that is not the end marker, it sends a clone with the transition it already holds, and only then takes the new one through keep. So if the sink throws, the call on the stack is the put of b, while the successor that failed is a. The last successor is sent while the end marker is being put, so a failure there surfaces on a call that carries no edges at all.

Anyone above the filter who wants to explain the error looks at what was just put and blames the wrong transition. ReducingLazyCopyFilter has the same order of events. In both classes the handler around the body calls finish and rethrows, so the one element that knows the right transition forgets it at that moment.

Two other places lose the same knowledge in another way. QueryFilter::put evaluates its expression, and on any exception it recycles the state and rethrows, so nothing says which successor the query failed on. SuccessorToSymbolicStateFilter passes on only x->state, so nothing behind it can name a transition, even if it wants to.

The error class already has room for the answer. CannotEvaluateExpression carries a context text beside its message, position and code, and that text defaults to empty. I want to fill it when it is empty and leave it alone otherwise. An error from the zone context may already name a variable or clock there, and that is more specific than anything a filter can say. The rule also settles nesting: the innermost filter that knows something writes the text, and a copy filter further up finds it filled and does nothing.

There is no setter for the context, so I have two ways to get it in. Throwing a new CannotEvaluateExpression would turn a SymbolicEvaluationError into its base class, and a handler for the derived type would stop matching. Instead I catch by reference, assign a freshly built CannotEvaluateExpression to the base part of the caught object, and rethrow with a bare throw. The message, position and code are copied from the error itself, so only the context changes and the dynamic type survives.

What the text may use is limited by ownership. Once put is called on the sink, the state belongs to the sink and may be back in the pool when the exception arrives. A filter may also change the record in place. So the facts must be copied before the call: the transition, whether a condition is set, and storeIndex. I collect them in a small struct, Origin, which is built as an argument and therefore before the sink runs. It costs a few words per successor and no allocation.

For the transition I use its interned number and its edge count. Numbers are given in the order of interning, so they do not depend on heap addresses, and Transition::byNumber leads back to the edges. Printing every edge would read better, but it would run much more code while an error is being handled and put several lines into a context. A transition the copy filters hold has gone through keep, so it always has a number. In QueryFilter and SuccessorToSymbolicStateFilter the producer's array may not be interned. Transition::number requires an interned argument, so there I test first and give only the edge count when the test fails.

The record can also be sparse. Successor has a null state and a null transition by default, and a storeIndex of -1 means there is no trace record. A null or empty transition gives the words "no transition", and a missing trace record is simply left out. The condition is worth a mention because two successors may share their edges and differ only in that constraint. ReducingLazyCopyFilter sends an empty condition, so its texts never mention one.

Take a source state with storeIndex 17, a held transition a with number 7 and two edges and no condition, and then a put of b. Suppose the sink throws a CannotEvaluateExpression with an empty context when it gets the clone with a. Today the caller of put(b) receives that error with its context still empty. With the change it receives the same error with the context "Successor: transition 7 (edges: 2), trace record 17", which names a and not b.

For the query, take a successor whose transition has number 9 and one edge, with a condition set and storeIndex -1. If evaluating the expression fails without a context, the error now leaves put with an empty context. Afterwards it reads "Query expression: transition 9 (edges: 1), extra condition". If the error already says "x", it still says "x" in both cases.

Building a string inside a handler can itself run out of memory. If that std::bad_alloc escaped, it would replace the evaluation error, which is worse than a missing context. So the helper swallows std::bad_alloc and leaves the error as it was. Nothing is half written in that case, because the allocations happen while the new object is built, before the assignment.

The order in QueryFilter matters. The text has to be made before SymbolicState::recycle, since it reads storeIndex from the state, and the state must still be recycled exactly once. I therefore add a handler for CannotEvaluateExpression ahead of the general one, with its own recycle and rethrow. The general handler stays for everything else. I leave QueryFilter's own sink->put(x) alone: it forwards the successor it was just given, so the caller there is not misled.

Other exception types pass as before, and so do the values and the order of puts. SuccessorToSymbolicStateFilter still returns what its sink answers. Tests for deadlocks and for storage expansion build their pipelines with makeLazyCopyFilter, and they get the same successors and flushes. What still has to be checked is whether some reader of the context treats an empty text as a special case. Probably it is only displayed.

A test should use a sink that throws SymbolicEvaluationError with an empty context on the first successor, put a and b, and check that the context names the number of a. It should also check that the type, message, position and code are the ones thrown. A second case should fail on the last successor during the end marker, and a third should throw with a context already set and expect it unchanged. For QueryFilter, a failing expression should give the text and return the state to the pool once.

@@ -14,6 +14,10 @@
 #include "runtime/symbolic_state.h"
 #include "runtime/transition_table.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
+
 namespace pipeline {
 
 namespace {
@@ -22,6 +26,65 @@
 /// The interned form of t: t itself when it is interned already (interning
 /// an interned array gives that array back), without a hash and a lookup.
 Transition keep(Transition t) { return isInternedTransition(t) ? t : Transition::intern(t.data()); }
+
+/// What the context of an error says of a successor. Taken before the successor is passed on:
+/// the sink may recycle the state and change the record.
+struct Origin {
+    Transition transition;
+    bool conditional;
+    int32_t traceRecord;  ///< -1 when the state has none
+};
+
+Origin originOf(const Successor& x)
+{
+    return {x.transition, x.condition != nullptr, x.state != nullptr ? x.state->storeIndex : -1};
+}
+
+/// For example "Successor: transition 7 (edges: 2), extra condition, trace record 17". The number
+/// is the one Transition::byNumber takes; it is left out for a transition that is not interned.
+std::string describe(const char* subject, const Origin& origin)
+{
+    std::string text = subject;
+    const Transition t = origin.transition;
+    if (!t || t[0] == nullptr) {
+        text += ": no transition";
+    } else {
+        text += ": transition";
+        if (isInternedTransition(t)) text += " " + std::to_string(Transition::number(t));
+        text += " (edges: " + std::to_string(Transition::length(t) - 1) + ")";
+    }
+    if (origin.conditional) text += ", extra condition";
+    if (origin.traceRecord >= 0) text += ", trace record " + std::to_string(origin.traceRecord);
+    return text;
+}
+
+/// Gives an error without a context the description of the successor it arose for; a context that
+/// is there already is more specific and stays. Only the base part of the error is assigned, so
+/// that rethrowing it keeps its type.
+void addContext(CannotEvaluateExpression& error, const char* subject, const Origin& origin)
+{
+    if (!error.getContext().empty()) return;
+    try {
+        error = CannotEvaluateExpression(error.what(), error.getPosition(), describe(subject, origin),
+                                         error.getCode());
+    } catch (const std::bad_alloc&) {
+        // The evaluation error matters more than its context: it goes on as it was.
+    }
+}
+
+/// Puts the value made from a successor into the sink and returns the sink's answer. An evaluation
+/// error from there names that successor, which the caller of the filter may not know: the copy
+/// filters are one step late.
+template <typename T>
+bool passOn(Sink<T>& sink, T* value, const Origin& origin)
+{
+    try {
+        return sink.put(value);
+    } catch (CannotEvaluateExpression& error) {
+        addContext(error, "Successor", origin);
+        throw;
+    }
+}
 }  // namespace
 
 Transition emptyTransition() { return Transition::view(emptyEdges); }
@@ -39,7 +102,7 @@
         if (!x->isEndMarker()) {
             if (heldTransition[0] != nullptr) {
                 Successor out{x->state->clone(), heldTransition, heldCondition};
-                sink->put(&out);
+                passOn(*sink, &out, originOf(out));
             }
             heldTransition = keep(x->transition);
             heldCondition = x->condition;
@@ -47,7 +110,7 @@
             Successor out{x->state, heldTransition, std::move(heldCondition)};
             heldTransition = emptyTransition();
             heldCondition.reset();
-            sink->put(&out);
+            passOn(*sink, &out, originOf(out));
             sink->put(nullptr);
         } else {
             SymbolicState::recycle(x->state);
@@ -75,7 +138,7 @@
         if (!x->isEndMarker()) {
             if (heldTransition[0] != nullptr) {
                 Successor out{x->state->duplicate(), heldTransition, {}};
-                sink->put(&out);
+                passOn(*sink, &out, originOf(out));
             }
             heldTransition = keep(x->transition);
             // Sent after the first successor too, when nothing has been emitted yet: for a and b
@@ -84,7 +147,7 @@
         } else if (heldTransition[0] != nullptr) {
             Successor out{x->state, heldTransition, {}};
             heldTransition = emptyTransition();
-            sink->put(&out);
+            passOn(*sink, &out, originOf(out));
             sink->put(nullptr);
         } else {
             SymbolicState::recycle(x->state);
@@ -120,6 +183,11 @@
     try {
         SymbolicEvalContext context(x->state);
         holds = expression->evaluate(context) != 0;
+    } catch (CannotEvaluateExpression& error) {
+        // Before recycling: the description reads the state.
+        addContext(error, "Query expression", originOf(*x));
+        SymbolicState::recycle(x->state);
+        throw;
     } catch (...) {
         SymbolicState::recycle(x->state);
         throw;
@@ -134,7 +202,8 @@
 bool SuccessorToSymbolicStateFilter::put(Successor* x)
 {
     if (x == nullptr) return true;
-    return sink->put(x->state);
+    // The sink sees the state only, so an error from there cannot name the transition itself.
+    return passOn(*sink, x->state, originOf(*x));
 }
 
 Connectable* makeLazyCopyFilter(const FilterConfiguration*) { return new LazyCopyFilter(); }
